The port name tests check a name's number, its ports directory entry and its device in separate places with different names, so the three answers can drift apart unnoticed. The reading of a COM number has no direct test, the limit of 9999 is not covered, and no check says which device the lower-case "com7" reaches when "COM7" also exists. Please have the tests state the number, entry and device together for each bench name, cover both sides of the limit, and confirm that numbered ports resolve to their mapped devices. Keep all existing expectations.

The rules for a port name have three visible results: the number ComNumber reads, the ports directory entry EntryName returns, and the path ResolveName gives. The present tests cover the second and third with two separate tables. ResolveCase pairs a name with a device, and the EntryName test has its own map from name to entry. None of these tests calls ComNumber, so its rules are only exercised indirectly, through the numbers that PortMap hands out.

The two tables also use different names. The entry table has "com2", "Com5" and "com7", but the device table has none of these spellings. In the other direction, the device table has "COM12", "COM13" and "LPT1", for which no entry is ever asked. A change that made EntryName and ResolveName disagree about one of those names would pass both tests.

The clearest example is "com7". The bench tree holds both "COM7", leading to /dev/ttyUSB7, and "com7", leading to /dev/ttyUSB70. Today the tests expect EntryName to return "com7" for that spelling, and they expect "COM7" to resolve to /dev/ttyUSB7. Nothing states what ResolveName returns for "com7". Since EntryName is documented as the entry a name resolves through, the device has to be /dev/ttyUSB70, even though number 7 in the port map still belongs to /dev/ttyUSB7. That is a subtle result, and it deserves an explicit expectation.

The limit is the second gap. The header allows n from 1 to 9999 without leading zeros. The only overlong name tested now is "COM99999999999", which is far beyond the limit and would also overflow a 32-bit integer. An implementation that accepted 10000 would still pass. I want one name on each side of the boundary.

I considered adding a third table for ComNumber and leaving the other two as they are. That would cover the parser, but it would keep the cause of the problem: three lists that have to be kept in step by hand. A single table with name, number, entry and device makes an omission easy to see, because each row has a place for all three answers. It also shows the interesting rows, such as "COM0", where there is no number but there is an entry and a device.

So NameCase replaces ResolveCase, and BenchNames returns the rows. The number and the entry are std::optional, matching the return types of ComNumber and EntryName, so an absent value is written as std::nullopt instead of some reserved number or string. The device stays a plain string, with "" for no device, because that is what ResolveName itself returns.

I keep the parameterized style and run three small tests over the same rows, one for each function. One combined body would also work, but separate tests show at once which of the three answers is wrong. Each expectation streams the name, because the struct has no printer of its own and the parameter index alone says little. The old EntryName loop already streamed the name, so this keeps that help and extends it to the other two checks.

Every row from the two old tables has to survive. The fifteen device cases and the ten entry cases overlap in part, and their union goes into the new table with the same expected values. The path "/dev/ttyUSB7" from the entry cases gains a device, which is the path itself, since a name with a slash is used as it is. "com2" and "Com5" gain the device of the entry they already resolve to.

To test the limit through the directory as well as through the parser, the bench tree needs two more entries, "COM9999" and "COM10000". The first claims its number, so the expected port map gains 9999 with /dev/last-port. The second claims none, like "COM0" and "COM04", but it can still be reached by its exact name, like "board". The two comments that list who claims a number must be updated with this, because they would otherwise be incomplete.

"COM10000" shows the effect well. Today neither the tree nor the tables contain it. With the new row, ComNumber must return nothing, EntryName must return "COM10000", and ResolveName must return /dev/past-last. The neighbouring "COM10001" has no entry, so it gives nothing on all three counts. I also include "COM3x" and "COM-3", because a lenient number parser could accept a prefix or a sign, while the header gives a number only to the exact form.

The table holds selected names, so it does not by itself prove that the map and the name lookup agree everywhere. A short loop over PortMap for the bench tree closes that gap: it builds "COM" plus the number, then checks that ComNumber reads the number back and that ResolveName returns the mapped device. The upper-case spelling matters here. With "com" the loop would fail at 7, because the lower-case entry rightly leads to another device.

The device ordering needs a small tree of its own. In the bench tree only ttyS10 has a two-digit number, so a text sort in the USB or ACM family would go unnoticed. With "COM1" and "com2" taken by the directory, ttyUSB9, ttyUSB10, ttyACM2 and ttyACM10 must receive 3 to 6 in that order, although the tree lists them in another order. Setting devDir to /devx in this tree also checks that ResolveName uses it, since "COM3" must give /devx/ttyUSB9.

The same view is worth carrying into the tests outside the bench tree. On an empty machine "COM1" has no entry, yet a path still resolves to itself. For the scanned directory I compare the complete entries map, including the looping link and the lower-case "com9", and check that "COM9" goes through "com9" to its dangling target. For the environment-based lookup, "com33" must reach the same device as "COM33".

I leave some behaviour open on purpose. The header does not spell out what happens to a mixed-case directory entry, to a chain of links, or to a device that is both linked from the directory and present as a tty. Expectations there would rest on guesses about the implementation. Everything I add follows from the header's rules or from expectations the tests already hold, so it should pass with the program as it stands. The only new include is vector, for the table.

@@ -1,7 +1,8 @@
 /*
  * Tests how port names map to devices. A PortTree holds a ports directory's named links and the
- * sysfs tty entries. PortMap numbers the ports, and ResolveName and EntryName turn a name into a
- * device path or into the entry it goes through. ScanPortTree builds the tree from real
+ * sysfs tty entries. ComNumber reads the number in a name, PortMap numbers the ports, and
+ * ResolveName and EntryName turn a name into a device path or into the entry it goes through; one
+ * table of names states all three answers side by side. ScanPortTree builds the tree from real
  * directories, and PortsDirectoryFrom picks that directory from three environment-style strings.
  */
 #include "comm/port_names.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/comm/testing_temp_dir.h"
 
@@ -24,8 +26,9 @@
 // A machine with every kind of entry the numbering has to sort out.
 PortTree BenchTree() {
     PortTree tree;
-    // Only COM plus a number without leading zero claims a number: COM0, COM04 and board claim
-    // none. Of COM7 and com7 the upper-case spelling wins, so /dev/ttyUSB70 gets no number.
+    // Only COM plus a number from 1 to 9999 without leading zero claims a number: COM0, COM04,
+    // COM10000 and board claim none. Of COM7 and com7 the upper-case spelling wins, so
+    // /dev/ttyUSB70 gets no number.
     tree.entries = {
         {"COM2", "/dev/serial/by-id/usb-board-if00"},
         {"com5", "/dev/pts/7"},
@@ -34,6 +37,8 @@
         {"board", "/dev/ttyACM9"},
         {"COM0", "/dev/zero-port"},
         {"COM04", "/dev/leading-zero"},
+        {"COM9999", "/dev/last-port"},
+        {"COM10000", "/dev/past-last"},
     };
     // Each tty is a name, whether a device stands behind it, and a type. Ttys without a device get
     // no number, nor does ttyS1 with type 0; -1 does not drop a tty.
@@ -48,8 +53,8 @@
 }
 
 TEST(PortMap, DirectoryClaimsItsNumbersAndDevicesFillTheRestInFamilyOrder) {
-    // Numbers 2, 5 and 7 come from the directory. The rest, from 1 up, go to devices family by
-    // family (ttyS, ttyUSB, ttyACM, rfcomm, ttyAMA) and numerically within a family, so ttyS10
+    // Numbers 2, 5, 7 and 9999 come from the directory. The rest, from 1 up, go to devices family
+    // by family (ttyS, ttyUSB, ttyACM, rfcomm, ttyAMA) and numerically within a family, so ttyS10
     // follows ttyS3 and takes 6.
     const std::map<int, std::string> expected = {
         {1, "/dev/ttyS0"},    {2, "/dev/serial/by-id/usb-board-if00"},
@@ -58,56 +63,100 @@
         {7, "/dev/ttyUSB7"},  {8, "/dev/ttyUSB0"},
         {9, "/dev/ttyUSB1"},  {10, "/dev/ttyACM0"},
         {11, "/dev/rfcomm0"}, {12, "/dev/ttyAMA0"},
+        {9999, "/dev/last-port"},
     };
     EXPECT_EQ(PortMap(BenchTree()), expected);
 }
 
-struct ResolveCase {
+TEST(PortMap, EachNumberResolvesToItsDevice) {
+    const PortTree tree = BenchTree();
+    for (const auto& [number, device] : PortMap(tree)) {
+        const std::string name = "COM" + std::to_string(number);
+        EXPECT_EQ(ComNumber(name), number) << name;
+        EXPECT_EQ(ResolveName(name, tree), device) << name;
+    }
+}
+
+TEST(PortMap, UsbAndAcmDevicesFollowInNumericOrder) {
+    PortTree tree;
+    tree.entries = {{"COM1", "/dev/first"}, {"com2", "/dev/second"}};
+    tree.ttys = {{"ttyACM10", true}, {"ttyUSB10", true}, {"ttyACM2", true}, {"ttyUSB9", true}};
+    tree.devDir = "/devx";
+    const std::map<int, std::string> expected = {
+        {1, "/dev/first"},     {2, "/dev/second"},   {3, "/devx/ttyUSB9"},
+        {4, "/devx/ttyUSB10"}, {5, "/devx/ttyACM2"}, {6, "/devx/ttyACM10"},
+    };
+    EXPECT_EQ(PortMap(tree), expected);
+    EXPECT_EQ(ResolveName("COM3", tree), "/devx/ttyUSB9");
+}
+
+// The three answers a name gets on the bench machine. The entry is what a reconnect waits for to
+// lead to a device again; a port numbered from the devices or a path has none.
+struct NameCase {
     const char* name;
-    const char* expected;
+    std::optional<int> number;
+    std::optional<std::string> entry;
+    const char* device;  // "" when nothing is behind the name
 };
 
-class ResolveNameTest : public ::testing::TestWithParam<ResolveCase> {};
-
-TEST_P(ResolveNameTest, Resolves) {
-    EXPECT_EQ(ResolveName(GetParam().name, BenchTree()), GetParam().expected);
-}
-
-// A name with a slash comes back as given. COM names match regardless of case. A number with no
-// port, a bare COM, an overlong number, another prefix or an empty name resolves to the empty
-// string.
-INSTANTIATE_TEST_SUITE_P(
-    Names, ResolveNameTest,
-    ::testing::Values(ResolveCase{"/dev/ttyUSB3", "/dev/ttyUSB3"},  // a path, even unknown
-                      ResolveCase{"sub/dev", "sub/dev"},
-                      ResolveCase{"COM2", "/dev/serial/by-id/usb-board-if00"},
-                      ResolveCase{"COM5", "/dev/pts/7"},    // lower-case entry
-                      ResolveCase{"COM7", "/dev/ttyUSB7"},  // upper case wins
-                      ResolveCase{"board", "/dev/ttyACM9"}, ResolveCase{"COM1", "/dev/ttyS0"},
-                      ResolveCase{"com3", "/dev/ttyS2"}, ResolveCase{"COM12", "/dev/ttyAMA0"},
-                      ResolveCase{"COM13", ""},  // more numbers than devices
-                      ResolveCase{"COM48", ""}, ResolveCase{"COM", ""},
-                      ResolveCase{"COM99999999999", ""}, ResolveCase{"LPT1", ""},
-                      ResolveCase{"", ""}));
-
-// The entry a name resolves through: what a reconnect waits for to lead to
-// a device again. A numbered port or a path has none.
-TEST(EntryName, NamesTheEntryANameResolvesThrough) {
-    // An exact spelling picks its own entry (com7 gives com7); otherwise the entry that matches
-    // regardless of case comes back in its own spelling. A number filled by a device, a path and
-    // the empty name have none.
-    const std::map<std::string, std::optional<std::string>> cases = {
-        {"COM2", "COM2"},   {"com2", "COM2"},       {"COM5", "com5"},
-        {"Com5", "com5"},   {"COM7", "COM7"},       {"com7", "com7"},
-        {"board", "board"}, {"COM1", std::nullopt}, {"/dev/ttyUSB7", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& [name, entry] : cases) EXPECT_EQ(EntryName(name, BenchTree()), entry) << name;
-}
+std::vector<NameCase> BenchNames() {
+    constexpr auto none = std::nullopt;
+    return {
+        // A name with a slash comes back as given, even when unknown.
+        {"/dev/ttyUSB3", none, none, "/dev/ttyUSB3"},
+        {"/dev/ttyUSB7", none, none, "/dev/ttyUSB7"},
+        {"sub/dev", none, none, "sub/dev"},
+        // An exact spelling picks its own entry; otherwise the case does not matter.
+        {"COM2", 2, "COM2", "/dev/serial/by-id/usb-board-if00"},
+        {"com2", 2, "COM2", "/dev/serial/by-id/usb-board-if00"},
+        {"COM5", 5, "com5", "/dev/pts/7"},
+        {"Com5", 5, "com5", "/dev/pts/7"},
+        {"COM7", 7, "COM7", "/dev/ttyUSB7"},
+        {"com7", 7, "com7", "/dev/ttyUSB70"},
+        {"COM9999", 9999, "COM9999", "/dev/last-port"},
+        // An entry that claims no number is still reached by its name.
+        {"board", none, "board", "/dev/ttyACM9"},
+        {"COM0", none, "COM0", "/dev/zero-port"},
+        {"COM04", none, "COM04", "/dev/leading-zero"},
+        {"COM10000", none, "COM10000", "/dev/past-last"},
+        // Numbers filled by devices, then numbers with no port.
+        {"COM1", 1, none, "/dev/ttyS0"},
+        {"com3", 3, none, "/dev/ttyS2"},
+        {"COM12", 12, none, "/dev/ttyAMA0"},
+        {"COM13", 13, none, ""},
+        {"COM48", 48, none, ""},
+        // Neither a number nor an entry.
+        {"COM10001", none, none, ""},
+        {"COM99999999999", none, none, ""},
+        {"COM", none, none, ""},
+        {"COM3x", none, none, ""},
+        {"COM-3", none, none, ""},
+        {"LPT1", none, none, ""},
+        {"", none, none, ""},
+    };
+}
+
+class PortNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PortNameTest, ReadsTheNumber) {
+    EXPECT_EQ(ComNumber(GetParam().name), GetParam().number) << GetParam().name;
+}
+
+TEST_P(PortNameTest, FindsTheEntry) {
+    EXPECT_EQ(EntryName(GetParam().name, BenchTree()), GetParam().entry) << GetParam().name;
+}
+
+TEST_P(PortNameTest, ResolvesToTheDevice) {
+    EXPECT_EQ(ResolveName(GetParam().name, BenchTree()), GetParam().device) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PortNameTest, ::testing::ValuesIn(BenchNames()));
 
 TEST(ResolveName, EmptyMachineHasNoPorts) {
     EXPECT_EQ(ResolveName("COM1", PortTree{}), "");
     EXPECT_TRUE(PortMap(PortTree{}).empty());
+    EXPECT_FALSE(EntryName("COM1", PortTree{}).has_value());
+    EXPECT_EQ(ResolveName("/dev/ttyS0", PortTree{}), "/dev/ttyS0");
 }
 
 struct DirectoryCase {
@@ -178,6 +227,17 @@
     EXPECT_EQ(PortMap(tree), expected);
     // A link that loops is not followed: the name resolves to the link's own path.
     EXPECT_EQ(ResolveName("loop", tree), (ports / "loop").string());
+
+    // Each entry keeps its own spelling, and a name in the other case goes through it.
+    const std::map<std::string, std::string> entries = {
+        {"COM4", (tmp.path() / "dev/ttyX").string()},
+        {"COM6", (ports / "COM6").string()},
+        {"com9", "/nonexistent/tty"},
+        {"loop", (ports / "loop").string()},
+    };
+    EXPECT_EQ(tree.entries, entries);
+    EXPECT_EQ(EntryName("COM9", tree), std::optional<std::string>("com9"));
+    EXPECT_EQ(ResolveName("COM9", tree), "/nonexistent/tty");
 }
 
 TEST(ScanPortTree, MissingDirectoriesGiveAnEmptyTree) {
@@ -194,6 +254,7 @@
     testing::ScopedEnv env("QUILLMONT_PORTS", tmp.path().string());
     EXPECT_EQ(PortsDirectory(), tmp.path().string());
     EXPECT_EQ(ResolveCommName("COM33"), "/dev/pts/42");
+    EXPECT_EQ(ResolveCommName("com33"), "/dev/pts/42");
     EXPECT_EQ(CurrentPortMap().at(33), "/dev/pts/42");
 }
 
